The round-trip test checks a header's system and whether the recording was simulated, but not whether it was masked. Cover the header too: what `HeaderLine` writes should read back with system and both flags intact, since a recording misreported as unmasked misleads whoever handles it.

After parsing, the round-trip test looks at `header.system`, expecting "linux", and at `header.simulated`, expecting true, then moves on to the entries. It says nothing about `header.masked`. A reader that ignored that field, or filled it from `simulated`, would satisfy both header checks. `HeaderLine` is also declared as the text the recorder writes, and the header in this test probably comes from a fixed string, so the agreement between that writer and the reader needs its own case.

Expecting `masked` to be false in the existing test is worthwhile but not sufficient. `Header` initialises `masked` to false, so a reader that drops the field still yields the expected value. The case that matters is a header with `masked` true, and it should come from `HeaderLine` rather than from another hand-written string, because only then are both sides tested together. I therefore add a separate test for the header and leave the entries of the existing test as they are.

The new test runs two rounds, with the two flags opposite in each. In the second round `simulated` is false and `masked` is true. A reader that ignores `masked` passes the present checks, but in this round it returns false where true is expected, and the test fails. A reader that copies `simulated` into `masked` returns true for `masked` in the first round, where false is expected; the added check in the existing test catches it as well. The system is "windows", so a reader that always answered "linux" would also show.

`HeaderLine` returns its text without a newline, so the test adds one. I put a `close` call after the header because this test should not also decide whether a recording with no calls is acceptable. The parse result is asserted before the header is read from it, and the written line is put in the trace so that a failure shows which round it belongs to.

@@ -77,6 +77,7 @@
     ASSERT_TRUE(parsed.recording) << parsed.error;
     EXPECT_EQ(parsed.recording->header.system, "linux");
     EXPECT_TRUE(parsed.recording->header.simulated);
+    EXPECT_FALSE(parsed.recording->header.masked);
     const std::vector<Entry>& read = parsed.recording->entries;
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -94,6 +95,25 @@
     EXPECT_FALSE(read[1].ok);
     EXPECT_EQ(read[4].error.kind, ErrorKind::DeviceGone);
     EXPECT_EQ(read[3].caps.featureReportByteLength, 40);
+}
+
+// The flags are opposite in each round, so one that is dropped or read in the other's place shows.
+TEST(RecordingFormat, TheHeaderReadsBackAsItWasWritten) {
+    for (const bool masked : {false, true}) {
+        Header written;
+        written.system = "windows";
+        written.simulated = !masked;
+        written.masked = masked;
+        SCOPED_TRACE(HeaderLine(written));
+        // A call follows, so that the test does not depend on how a recording without calls is read.
+        const ParseResult parsed = ParseRecording(HeaderLine(written) + "\n" +
+                                                  R"({"t":0,"call":"close","h":1})"
+                                                  "\n");
+        ASSERT_TRUE(parsed.recording) << parsed.error;
+        EXPECT_EQ(parsed.recording->header.system, "windows");
+        EXPECT_EQ(parsed.recording->header.simulated, !masked);
+        EXPECT_EQ(parsed.recording->header.masked, masked);
+    }
 }
 
 // The reader fills in the interfaces of a "same" line from the listing before it, so code that
